The numbering rules for card types are stated twice in Numbering.cpp. One switch decides which family a card type argument belongs to, and a second, much longer switch in the constructor repeats the card types with their own loops, counters and per-chassis multipliers. Adding or correcting a card type means keeping both in step by hand, and a slip silently produces wrong numbers. Each card type's family, sockets per card and way of counting should be stated in one place that both parts follow. Every number and socket assigned today must stay the same.

Two pieces of code here know about card types. Numbering::Kind maps a card type argument to a family, and the constructor's switch on cards[c][s] decides which numbers a card of that type receives. Neither refers to the other. If a new type were added to the constructor but not to Kind, its numbers would be built, but a caller passing that type would get -1 as the family.

The constructor's switch is also longer than the information it holds. The cases for types 4 and 5 differ only in the family and the counter, and so do the cases for 6 and 7. The coil loop appears twice, once for type 8 and once for type 9. The slot line is also written twice, for types 3 and 9. Five counters sit above the switch, and each has to be paired with the right case by eye.

When I compare the cases, three facts describe each of them besides the card type. The first is the family. The second is how many sockets a card has, which is 4, 1 or 6. The third is whether numbers follow the slot position or a running rank within the chassis. The socket is always the number of sockets per card times the slot, plus the port, because for a one-socket card that expression is simply s.

The multipliers 64, 16 and 96 look like a fourth fact, but they are not independent. 64 is 16 times 4, 96 is 16 times 6, and the one-socket families use 16 itself. So every family reserves numbers for 16 slots per chassis, and one constant, SlotsPerChassis, replaces all three. I prefer that to a multiplier column in the table, because a column would allow a row whose multiplier contradicts its socket count.

I therefore put the facts into a constexpr table, cardRules, in the anonymous namespace next to the enum. Kind searches it for the family. The constructor walks it for each slot and applies the matching rows. What remains in the constructor is one formula: SlotsPerChassis times the sockets per card times the chassis, plus an offset, plus 1. The offset is either the current rank or the socket itself.

Card type 9 needs care, because it takes a slot number as well as six coil numbers. It gets two rows, and the constructor applies both. Kind can return only one family, and today it returns Coil for 9. I put the coil row before the slot row and let Kind return the first match. That makes the order of those two rows significant, so the comment above the table has to say so, or someone could sort them and change what type 9 addresses.

The reversed order of slot and coil for type 9 does not affect the constructor. The two rows write under different families, and the kind is part of every key, so neither can overwrite the other. Slots and chassis are still visited in the same ascending order, which matters for the ranks.

The five named counters become one array, ranks, indexed by the family and declared inside the chassis loop, so each chassis still starts from zero. Types 8 and 9 share the Coil entry, just as they share coilRank today. Its size is Coil + 1, because Coil is the largest value in the enum. The array has a few unused entries, which is cheaper than translating families to dense indexes. It needs the array header, which is the one new include.

As a first example, take chassis 1 with its first type 4 card in slot 2. Today the loop calls add with sockets 8 to 11 and numbers 64 * 1 + 1 up to 64 * 1 + 4, so 65 to 68. With the table, the row gives 4 sockets and ranked counting, so the sockets are 4 * 2 + p, again 8 to 11. The numbers are 16 * 4 * 1 plus offsets 0 to 3 plus 1, which is also 65 to 68. The comment that carries this example stays true, so I keep it beside the new loop.

As a second example, take chassis 0 with type 8 in slot 0 and type 9 in slot 1. The first card takes coil numbers 1 to 6. Today the second card gets slot number 2 for socket 1, and coil numbers 7 to 12 for sockets 6 to 11, because coilRank carries on from 6. Under the table, ranks[Coil] also stands at 6 when the second card is reached, so the coil numbers are again 7 to 12. The slot row is not ranked, so its offset is the socket, 1, and the number is 2.

A card type without a row behaves as it does now. The present switch falls to default and assigns nothing, and the walk over the table finds no match and assigns nothing. Kind still returns -1 for it. I also leave alone a layout with more than 16 slots in a chassis: a sensor card in slot 16 of chassis 0 starts at 65 today, which is also the first sensor number of chassis 1, and the new formula yields the same value. Deciding whether such a layout is valid is a separate question from where the rules are written.

I considered two other arrangements. Small lambdas for the repeated loops would shorten the constructor, but Kind would keep its own list, so the main problem would remain. Computing answers directly instead of filling the maps would need some other record of the ranks, and probably different members in the class declaration. The table removes the duplication without changing the declared interface or the stored data, so the session and stream-name code can keep calling SocketToNumber and NumberToSocket as before.

Kind becomes a linear search over nine short rows instead of a switch. Since it is followed by a hash lookup when it serves a query, I expect that cost not to matter. An array indexed directly by card type would be quicker, but it would need bounds checks and could not hold two rows for type 9 without extra structure. In the constructor, nine comparisons per slot are negligible for a layout built once.

A test should pin the numbers themselves, because the risk here is a wrong value in a row. One layout with all types from 2 to 9 spread over two chassis, with gaps between cards of the same family, would exercise both ways of counting and the reset of the ranks. For each socket it should check the number and then the way back. It should also check that type 9 addresses coils, that the slot number of a type 9 card is reachable through type 3, and that a type such as 1 is refused. All of these expectations hold for the present code too, so the same test can guard both versions.

@@ -1,11 +1,13 @@
 /*
  * Builds two hash maps from a card layout, socket to number and number to socket, and answers
- * lookups from them. The constructor fills both through one helper, so they mirror each other, and
+ * lookups from them. The table cardRules states how each card type takes its numbers; the
+ * constructor walks it and fills both maps through one helper, so they mirror each other, and
  * nothing changes them afterwards. Separately, one mutex-guarded pointer holds the layout that
  * applies to the whole process.
  */
 #include "Numbering.h"
 
+#include <array>
 #include <atomic>
 #include <mutex>
 
@@ -16,21 +18,40 @@
 std::shared_ptr<const Numbering> processLayout;
 
 enum Kind { Sensor = 2, Slot = 3, AnalogIn = 4, AnalogOut = 5, DigitalIn = 6, DigitalOut = 7, Coil = 8 };
+
+// Every family reserves numbers for this many slots per chassis, whether they are used or not.
+constexpr int SlotsPerChassis = 16;
+
+// How a card type takes numbers in one family.
+struct CardRule {
+    int cardType;
+    int kind;
+    int ports;   // sockets per card; port p of slot s is socket ports * s + p
+    bool ranked; // true: count the family's ports in the chassis; false: follow the socket
+};
+
+// A card type with several rows takes numbers in each of those families. Its first row is the
+// family that a card-type argument addresses, so the order of the two rows of type 9 matters.
+constexpr CardRule cardRules[] = {
+    {2, Sensor, 4, false},
+    {3, Slot, 1, false},
+    {4, AnalogIn, 4, true},
+    {5, AnalogOut, 4, true},
+    {6, DigitalIn, 1, true},
+    {7, DigitalOut, 1, true},
+    {8, Coil, 6, true},
+    {9, Coil, 6, true},
+    {9, Slot, 1, false},
+};
 }
 
 int Numbering::Kind(int cardType)
 {
-    switch (cardType) {
-    case 2: return Sensor;
-    case 3: return Slot;
-    case 4: return AnalogIn;
-    case 5: return AnalogOut;
-    case 6: return DigitalIn;
-    case 7: return DigitalOut;
-    case 8:
-    case 9: return Coil;
-    default: return -1;
+    for (const CardRule& rule : cardRules) {
+        if (rule.cardType == cardType)
+            return rule.kind;
     }
+    return -1;
 }
 
 // Packs kind from bit 48, chassis from bit 32 and value into the low 32 bits: Key(4, 1, 8) is
@@ -48,44 +69,19 @@
         m_toSocket[Key(kind, 0, number)] = {c, socket};
     };
     for (int c = 0; c < int(cards.size()); ++c) {
-        int aiRank = 0, aoRank = 0, diRank = 0, doRank = 0, coilRank = 0;
+        // Ports counted so far in this chassis, indexed by kind.
+        std::array<int, Coil + 1> ranks{};
         for (int s = 0; s < int(cards[c].size()); ++s) {
-            switch (cards[c][s]) {
-            case 2:
-                for (int p = 0; p < 4; ++p)
-                    add(Sensor, c, 4 * s + p, 64 * c + 4 * s + p + 1);
-                break;
-            case 3:
-                add(Slot, c, s, 16 * c + s + 1);
-                break;
-            // Ranks count only cards of the same family in this chassis: if the first type 4 card
-            // of chassis 1 sits in slot 2, its sockets 8 to 11 get the numbers 65 to 68.
-            case 4:
-                for (int p = 0; p < 4; ++p)
-                    add(AnalogIn, c, 4 * s + p, 64 * c + ++aiRank);
-                break;
-            case 5:
-                for (int p = 0; p < 4; ++p)
-                    add(AnalogOut, c, 4 * s + p, 64 * c + ++aoRank);
-                break;
-            case 6:
-                add(DigitalIn, c, s, 16 * c + ++diRank);
-                break;
-            case 7:
-                add(DigitalOut, c, s, 16 * c + ++doRank);
-                break;
-            case 8:
-                for (int p = 0; p < 6; ++p)
-                    add(Coil, c, 6 * s + p, 96 * c + ++coilRank);
-                break;
-            // This card takes a slot number as well as six coil numbers.
-            case 9:
-                add(Slot, c, s, 16 * c + s + 1);
-                for (int p = 0; p < 6; ++p)
-                    add(Coil, c, 6 * s + p, 96 * c + ++coilRank);
-                break;
-            default:
-                break;
+            for (const CardRule& rule : cardRules) {
+                if (rule.cardType != cards[c][s])
+                    continue;
+                // Ranks count only cards of the same family in this chassis: if the first type 4
+                // card of chassis 1 sits in slot 2, its sockets 8 to 11 get the numbers 65 to 68.
+                for (int p = 0; p < rule.ports; ++p) {
+                    const int socket = rule.ports * s + p;
+                    const int offset = rule.ranked ? ranks[rule.kind]++ : socket;
+                    add(rule.kind, c, socket, SlotsPerChassis * rule.ports * c + offset + 1);
+                }
             }
         }
     }
